The .qfx fuzz target plays every loaded effect in steps of exactly one effect frame, at a position that never changes. Playback therefore stays on whole frames, never skips any, and never sees a caller carry the effect along. Reads between two frames, and the velocity an emitter inherits from movement, are hardly exercised.

Playback should also cover partial steps, steps longer than a frame and an effect in motion. The existing once and looping runs and all current checks must stay as they are. The seed corpus should include an effect suited to this.

The play function advances the instance 60 times, and each call passes 1.0f / 15.0f as the time step. FX_FRAMES_PER_SECOND is 15, so each step is exactly one effect frame. Apart from float rounding, a run visits frame 1, then 2, then 3, and never a point between them.

That is the least interesting timing for an interpolating player. The code that blends a frame with its successor is where an index one past the end is most likely to be read, and that needs a fractional frame near the end of an element. On whole frames the fraction is about zero, so the blend does almost nothing. A step longer than a frame, as a host produces when it stalls, is not tried either.

The position has a similar problem. The vector named at is set to (1, 2, 3) once and never written again. Odd steps pass its address and even steps pass nullptr, so the caller never describes a steady movement. FX_EMITTER_INHERIT_VELOCITY exists for emitters that are carried along, and its input is probably the displacement between steps, so this run gives it very little to work with.

I want to describe a run as data instead of adding more booleans to play. A small record holds whether the run loops, the step lengths in effect frames and a velocity. A table of four such records replaces the two hard-coded calls, and play takes one record where it took the loop flag. Another kind of run then costs one more table entry.

The first two records are today's runs: once and looping, every step 1.0 frame, zero velocity. Dividing 1.0f by FX_FRAMES_PER_SECOND gives the same float as 1.0f / 15.0f, and adding a zero displacement leaves at unchanged. With zero velocity the position still alternates between the vector and nullptr. Existing corpus inputs therefore get the same two runs first, in the same order.

The third record loops with steps of 0.25, 0.6, 0.9, 0.4 and 0.75 frames while moving at (30, -15, 15) units per second. The fourth plays once with 0.3, 2.5, 0.7, 4.0 and 1.5 frames at the same velocity. Both moving runs pass the position on every step, because alternating with nullptr would break up the movement they are meant to supply.

Take a 15-frame looping effect. Today its first five steps land on frames 1, 2, 3, 4 and 5, with at still at (1, 2, 3). In the third run the elapsed frames are 0.25, 0.85, 1.75, 2.15 and 2.9, and after the first step, a sixtieth of a second, at is (1.5, 1.75, 3.25). Sixty steps cover 34.8 frames, so that effect wraps twice, and the run passes through fractional frames on either side of each wrap.

In the fourth run the elapsed frames start 0.3, 2.8, 3.5, 7.5 and 9.0, so frames are skipped from the second step on. The whole run covers 108 frames, which takes a 15-frame effect far past its end. The current once run goes past the end too, but always on a whole frame.

The number of step lengths matters. Orientation is withheld on every third step, so a table of three lengths would always pair one length with a missing orientation. Five shares no factor with 2 or 3, so every length meets every combination of position and orientation within 30 steps, and a run contains that cycle twice.

The looping check demands that inst.frame stays between 0 and num_frames after each step. I do not want to make it claim something about loops that I have not confirmed. If a step is longer than a very short effect, the result depends on whether the player wraps repeatedly or subtracts the length once, and that still has to be checked in the player. So the looping records stay at or below one frame per step, which needs at most one wrap, and the long steps go to the run that plays once. A comment beside the table states this rule for whoever extends it.

I considered taking the step lengths and the movement from the fuzz input itself. That would give more variety, but the input is currently the file's exact bytes, passed whole to read_bytes. Reserving some of them would change the meaning of every saved input and would stop a .qfx file from being usable directly as a seed. Fixed runs keep reproduction simple. The cost is that an input that loads is played four times instead of twice, while an input that is refused costs what it does now.

The seeds need something that makes these runs worthwhile from the start. I add one built on the sample at the written version. Its first emitter gets the inherit-velocity and streak flags, room for 32 particles and a life of 1600 ticks, and its frames differ in position, width, height, size, speed and birth rate. At 320 ticks per effect frame, a birth rate of 0.005 asks for about 1.6 particles in the first frame, and the rate grows with each frame. With 15 frames the last one asks for about 24, which puts real pressure on the capacity check.

The same seed gains a light that goes on and off on alternate frames while its position and intensity change, so a partial step falls between an on frame and an off frame. It is an additional light, so the sample's own lights stay as they are. The noise seed and the exported ones keep their names and contents.

No separate unit test fits here, because the target is itself the test. What should be pinned down is that the new seed is accepted by the reader and that replaying the whole seed folder passes with the sanitizers on. The slot accounting, the particle bounds and the draw item checks are not relaxed, and they now apply to every run in the table. If the partial or moving runs trip one of them, that is a finding about the player, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Fuzz target: the ".qfx" reader, and playback of what it loads. Whatever the
 // bytes, nothing may crash, hang, read out of bounds or leak; a file that loads is
-// played for 60 steps, once and looping, and every draw item is asked for and drawn;
+// played for 60 steps by each play plan (once and looping, standing and moving, in
+// whole, partial and long steps), and every draw item is asked for and drawn;
 // light slots go back to the pool, frames stay in range, emitters within their room.
 #include "fuzz/fuzz_support.h"
 
@@ -25,12 +26,36 @@
 // Large particle arrays play correctly but slowly; the reader is what is fuzzed
 // there, the playback of smaller effects covers the rest.
 constexpr int FUZZ_MAX_PLAYED_ITEMS = 4096;
+
+constexpr int PLAY_STEPS = 60;
+// Five lengths: no factor in common with the 2 and 3 by which the position and the
+// orientation come and go, so every length meets every combination of them.
+constexpr int PLAN_STEP_LENGTHS = 5;
+
+// One way of playing an effect.
+struct play_plan {
+    bool loop;
+    float frames[PLAN_STEP_LENGTHS];  // step lengths in effect frames, taken in turn
+    vector velocity;                  // units per second; zero: the effect stands still
+};
+
+// A looping plan's steps are at most one frame long: the check of the looping frame
+// then asks for no more than one wrap in a step, however short the effect.
+constexpr play_plan PLAY_PLANS[] = {
+    // Frame by frame, standing.
+    { false, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, zero_vector },
+    { true, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, zero_vector },
+    // Between the frames, moving.
+    { true, { 0.25f, 0.6f, 0.9f, 0.4f, 0.75f }, vector(30.0f, -15.0f, 15.0f) },
+    // A stalling host: frames are skipped, moving.
+    { false, { 0.3f, 2.5f, 0.7f, 4.0f, 1.5f }, vector(30.0f, -15.0f, 15.0f) },
+};
 
 // Plays the effect and checks what playing promises: every light holds a pool slot
 // while the instance lives (as far as the 50 slots go) and gives it back when the
 // instance goes; a looping effect's frame stays inside the effect; no emitter holds
 // more particles than it has room for.
-void play(anim_fx* fx, bool loop)
+void play(anim_fx* fx, const play_plan& plan)
 {
     const int slots_before = dynamic_light_count_used();
     {
@@ -40,14 +65,19 @@
         const int lights = fx->num_lights < free_slots ? fx->num_lights : free_slots;
         if (dynamic_light_count_used() != slots_before + lights)
             std::abort();
-        if (loop)
+        if (plan.loop)
             inst.start_looping();
         else
             inst.start_once(true);
+        // A moving effect is given its position on every step, so that the distance
+        // between two steps is the plan's velocity and nothing else.
+        const bool moving = !plan.velocity.is_zero();
         vector at(1.0f, 2.0f, 3.0f);
-        for (int step = 0; step < 60; step++) {
-            inst.play(1.0f / 15.0f, step % 2 ? &at : nullptr, step % 3 ? &identity_matrix : nullptr);
-            if (loop && fx->num_frames > 0 &&
+        for (int step = 0; step < PLAY_STEPS; step++) {
+            const float dt = plan.frames[step % PLAN_STEP_LENGTHS] / FX_FRAMES_PER_SECOND;
+            at += plan.velocity * dt;
+            inst.play(dt, (moving || step % 2) ? &at : nullptr, step % 3 ? &identity_matrix : nullptr);
+            if (plan.loop && fx->num_frames > 0 &&
                 !(inst.time >= 0.0f && inst.frame >= 0.0f && inst.frame <= static_cast<float>(fx->num_frames)))
                 std::abort();
             for (int32_t e = 0; e < fx->num_emitters; e++) {
@@ -83,8 +113,8 @@
     try {
         anim_fx fx;
         if (fx.read_bytes("fuzz.qfx", data, size) && fx.get_draw_item_count() <= FUZZ_MAX_PLAYED_ITEMS) {
-            play(&fx, false);
-            play(&fx, true);
+            for (const play_plan& plan : PLAY_PLANS)
+                play(&fx, plan);
         }
     } catch (const fatal_box&) {
         // versions 0x40000 to 0x40004: the re-export message
@@ -100,6 +130,40 @@
 #include "tests/support/tarn_test.h"
 
 namespace {
+
+// An effect for the moving plans and their partial steps: an emitter that inherits
+// the velocity it is moved with and a blinking light, both with frames that differ
+// from their neighbours.
+qfx::effect moving_effect()
+{
+    qfx::effect fx = qfx::sample(FX_VERSION_WRITTEN);
+    qfx::emitter& emitter = fx.emitters[0];
+    emitter.flags |= FX_EMITTER_INHERIT_VELOCITY | FX_EMITTER_STREAKS;
+    emitter.capacity = 32;
+    emitter.life = 1600;
+    emitter.streak_length = 0.5f;
+    emitter.frames.clear();
+    qfx::light blink;
+    blink.name = "blink";
+    for (int32_t f = 0; f < fx.frame_count; f++) {
+        const float t = static_cast<float>(f);
+        qfx::particle_frame particles;
+        particles.position = vector(t, 0.5f * t, 0.0f);
+        particles.width = 1.0f + t;
+        particles.height = 2.0f + t;
+        particles.size = 0.1f + 0.05f * t;
+        particles.speed = 1.0f + t;
+        particles.birth_rate = 0.005f * (t + 1.0f);
+        emitter.frames.push_back(particles);
+        qfx::light_frame light;
+        light.position = vector(0.0f, t, 0.0f);
+        light.intensity = 1.0f + 0.5f * t;
+        light.on = f % 2 == 0 ? 1 : 0;
+        blink.frames.push_back(light);
+    }
+    fx.lights.push_back(blink);
+    return fx;
+}
 
 // A scene exported by the effects exporter, as the host runs it.
 bool write_exported_seed(const std::string& dir, const char* name, const char* scene_text)
@@ -141,6 +205,7 @@
     looped.warps[0].frames[0].noise_scale = 0.5f;
     looped.warps[0].frames[0].noise_frequency = 1.0f;
     return fuzz_write_seed(dir, "noise.qfx", qfx::write(looped)) &&
+           fuzz_write_seed(dir, "moving.qfx", qfx::write(moving_effect())) &&
            write_exported_seed(dir, "exported-sample.qfx", fx_sample::scene) &&
            write_exported_seed(dir, "exported-light.qfx",
                                "range 0 960\nnode l\n object light\n light omni 1 1 1 1 10\nselect l\n");
